DateAdd, DateDiff and DatePart accept the same ten interval codes, from "yyyy" to "s", but each spells them out in its own chain of string comparisons. The comments speak of a table of codes that does not exist. Adding or correcting a code means changing three places by hand, and nothing warns when one is missed, so the functions can drift apart unnoticed. The codes and their meaning should be stated once and used by all three functions. Template results must stay exactly as they are, including the empty text for an unrecognised code.

DateAdd, DateDiff and DatePart all take an interval code as their first argument. Each passes the raw text on to a helper, namely ShiftDateTime, DateDifference or DatePartOf. Each helper then compares that text with string literals until one matches. The comments above the helpers say what happens for "a code none of the table", but the only thing resembling a table is the set of three comparison chains.

The three chains agree today. All of them know yyyy, q, m, y, d, w, ww, h, n and s, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone adds a code to DateDifference and forgets DatePartOf, the program still compiles, and DatePart quietly answers with an empty text. A mistyped literal in one chain has the same effect.

The codes are also hard to read where they are used. "n" means minutes, because "m" is already months, and "y" is the day of the year while "yyyy" is the year. A reader has to work this out again in every chain from the Qt call next to the literal. Names for the units make the helpers explain themselves.

I therefore split the work into two steps: reading the code, and computing with the unit. A scoped enum, DateInterval, names the ten units plus Unknown. An array, IntervalCodes, pairs each code with its unit, and ReadInterval looks a text up in that array. The helpers receive a DateInterval and never see the text, so the spelling of the codes exists in one place.

Inside the helpers I use a switch without a default label. Compilers with the usual enum warnings turned on can then point at a helper that misses a newly added unit. The if chains cannot offer that, since a missing string comparison looks like any other absent case. This is also why Unknown gets an explicit case that breaks out of the switch.

I consider storing multipliers in the array as well, such as 3600 seconds for an hour or 3 months for a quarter, so that shifting and counting become arithmetic on table data. I decide against it because the units are not that regular. DateDiff divides days by 7 for "w", yet DateAdd shifts by single days for the same code. "ww" counts one more than "w". DatePart is not a matter of multipliers at all. A table with exceptions around it would be harder to follow than three plain switches.

DateDifference and DatePartOf currently return a bool and write their number through a reference parameter, because they alone know whether the code was recognised. Once the built-in has read the code itself, it can see Unknown directly. Both helpers can then simply return the number, and the built-in leaves its result text empty for Unknown. ShiftDateTime needs no such check in DateAdd. It already reports a failed shift as an invalid QDateTime, and Unknown takes the same path.

The comparison has to stay exact. Today "D" matches none of the literals, so DateAdd('D', 1, '2020-01-01') gives an empty text, and it must go on doing so. ReadInterval compares with QLatin1String just as the chains do, without trimming and without ignoring case. Accepting more spellings may be a sensible wish, but it would change what templates print, so it does not belong in this work.

Two calls show that the arithmetic is carried over. For DateDiff('q', '2020-01-01', '2020-08-01') the month counts are 24241 and 24248, the difference is 7, and dividing by 3 gives 2. The present chain computes this under "q", and the Quarter case computes the same expression. For DateDiff('ww', '2020-01-01', '2020-01-15') the 14 days give 14 / 7 + 1, which is 3, while "w" gives 2. The comment explaining the extra one moves along with the Week case.

Texts without a date need the same care. DateDifference treats such a text as year 0 and month 0, and the day and second counts are 0 unless both dates are valid. I leave the lines that prepare those values alone. The program's date tests expect DateDiff('yyyy', 'none', '2020-01-01') to be 2020, and the Year case still subtracts 0 from 2020.

DatePartOf has its own fallbacks: 0 for most date parts, 1 for the day of the year, and -1 for hour, minute and second when the time is invalid. The weekday goes to WeekdayNumber whatever the date is. These values look uneven, and it is tempting to tidy them during a rewrite, but templates may print them. Each case therefore returns the expression its branch assigns now.

The overflow guard in ShiftDateTime has to survive too. For DateAdd('q', 800000000, '2020-01-01') the shift is 2400000000 months, which is more than an int holds, so the helper returns an invalid date-time and the answer is empty. Quarter and Month share one case with its own braces, because the local variable months is declared there. The limit check in that case is unchanged.

Nothing outside these helpers and the three built-ins has to change. The new names live in the anonymous namespace, and the signatures of DateAdd, DateDiff and DatePart remain as they are. The argument checks before the code is read also stay in place, as does the final call that hands the text to the result chunk. The lookup compares against at most ten short strings, as the longest path through a chain does now, so I expect no noticeable difference in speed.

Tests should pin every code once for each of the three functions, because a wrong pairing in the array would now affect all of them together. The pairs that are easy to confuse deserve particular attention: "m" against "n", "y" against "yyyy", and "w" against "ww". Each function should also have a case with an unrecognised code such as "D" that expects the empty text. A large "q" shift that expects the empty text covers the guard.

@@ -20,6 +20,40 @@
 
 const char* const ChineseMonths[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 const char* const ChineseWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};   // Sunday first
+
+// The units DateAdd, DateDiff and DatePart work in; Unknown stands for a text
+// that is none of the interval codes.
+enum class DateInterval { Unknown, Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+struct IntervalCode
+{
+    const char* szCode;
+    DateInterval interval;
+};
+
+// The one table of interval codes.
+const IntervalCode IntervalCodes[] = {
+    {"yyyy", DateInterval::Year},
+    {"q", DateInterval::Quarter},
+    {"m", DateInterval::Month},
+    {"y", DateInterval::DayOfYear},
+    {"d", DateInterval::Day},
+    {"w", DateInterval::Weekday},
+    {"ww", DateInterval::Week},
+    {"h", DateInterval::Hour},
+    {"n", DateInterval::Minute},   // "m" is the month
+    {"s", DateInterval::Second},
+};
+
+// Codes match exactly: "D" is none of the table.
+DateInterval ReadInterval(const QString& strText)
+{
+    for (const IntervalCode& code : IntervalCodes) {
+        if (strText == QLatin1String(code.szCode))
+            return code.interval;
+    }
+    return DateInterval::Unknown;
+}
 
 // Argument texts that are no decimal integer read as 0 (also 2.0, the text of a float).
 int ToInt(const QString& strText)
@@ -66,35 +100,42 @@
     return CVXRScriptParser::ExecResultChunk(L, LuaStringLiteral(strText), szMember, level);
 }
 
-// DateAdd's shift; an invalid date-time when the code is none of the table or
-// the shift leaves the range of the Qt calls.
-QDateTime ShiftDateTime(const QDateTime& dateTime, const QString& strInterval, int n)
+// DateAdd's shift; an invalid date-time when the interval is Unknown or the
+// shift leaves the range of the Qt calls.
+QDateTime ShiftDateTime(const QDateTime& dateTime, DateInterval interval, int n)
 {
     // 64 bits: 3·n months or 3600·n seconds can exceed an int.
     const qint64 count = n;
-    if (strInterval == QLatin1String("yyyy"))
+    switch (interval) {
+    case DateInterval::Year:
         return dateTime.addYears(n);
-    if (strInterval == QLatin1String("q") || strInterval == QLatin1String("m")) {
-        const qint64 months = strInterval == QLatin1String("q") ? 3 * count : count;
+    case DateInterval::Quarter:
+    case DateInterval::Month: {
+        const qint64 months = interval == DateInterval::Quarter ? 3 * count : count;
         if (months < std::numeric_limits<int>::min() || months > std::numeric_limits<int>::max())
             return QDateTime();
         return dateTime.addMonths(static_cast<int>(months));
     }
-    if (strInterval == QLatin1String("y") || strInterval == QLatin1String("d") || strInterval == QLatin1String("w"))
+    case DateInterval::DayOfYear:
+    case DateInterval::Day:
+    case DateInterval::Weekday:
         return dateTime.addDays(count);
-    if (strInterval == QLatin1String("ww"))
+    case DateInterval::Week:
         return dateTime.addDays(7 * count);
-    if (strInterval == QLatin1String("h"))
+    case DateInterval::Hour:
         return dateTime.addSecs(3600 * count);
-    if (strInterval == QLatin1String("n"))
+    case DateInterval::Minute:
         return dateTime.addSecs(60 * count);
-    if (strInterval == QLatin1String("s"))
+    case DateInterval::Second:
         return dateTime.addSecs(count);
+    case DateInterval::Unknown:
+        break;
+    }
     return QDateTime();
 }
 
-// DateDiff's count from text 1 to text 2; false for a code none of the table.
-bool DateDifference(const QString& strInterval, const DateTimeText& from, const DateTimeText& to, qint64& result)
+// DateDiff's count from text 1 to text 2; the caller sorts out Unknown.
+qint64 DateDifference(DateInterval interval, const DateTimeText& from, const DateTimeText& to)
 {
     // A text without a date counts as year 0, month 0.
     const qint64 fromMonths = from.date.isValid() ? 12 * from.date.year() + from.date.month() : 0;
@@ -103,57 +144,62 @@
     const qint64 days = bBothValid ? from.date.daysTo(to.date) : 0;
     const qint64 secs = bBothValid ? LocalDateTime(from).secsTo(LocalDateTime(to)) : 0;
 
-    if (strInterval == QLatin1String("yyyy"))
-        result = (to.date.isValid() ? to.date.year() : 0) - (from.date.isValid() ? from.date.year() : 0);
-    else if (strInterval == QLatin1String("q"))
-        result = (toMonths - fromMonths) / 3;
-    else if (strInterval == QLatin1String("m"))
-        result = toMonths - fromMonths;
-    else if (strInterval == QLatin1String("y") || strInterval == QLatin1String("d"))
-        result = days;
-    else if (strInterval == QLatin1String("w"))
-        result = days / 7;
-    else if (strInterval == QLatin1String("ww"))
-        result = days / 7 + 1;   // one more than "w", as the template language has it
-    else if (strInterval == QLatin1String("h"))
-        result = secs / 3600;
-    else if (strInterval == QLatin1String("n"))
-        result = secs / 60;
-    else if (strInterval == QLatin1String("s"))
-        result = secs;
-    else
-        return false;
-    return true;
-}
-
-// DatePart's part; false for a code none of the table.
-bool DatePartOf(const QString& strInterval, const DateTimeText& text, int nFirstDay, int& result)
+    switch (interval) {
+    case DateInterval::Year:
+        return (to.date.isValid() ? to.date.year() : 0) - (from.date.isValid() ? from.date.year() : 0);
+    case DateInterval::Quarter:
+        return (toMonths - fromMonths) / 3;
+    case DateInterval::Month:
+        return toMonths - fromMonths;
+    case DateInterval::DayOfYear:
+    case DateInterval::Day:
+        return days;
+    case DateInterval::Weekday:
+        return days / 7;
+    case DateInterval::Week:
+        return days / 7 + 1;   // one more than "w", as the template language has it
+    case DateInterval::Hour:
+        return secs / 3600;
+    case DateInterval::Minute:
+        return secs / 60;
+    case DateInterval::Second:
+        return secs;
+    case DateInterval::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// DatePart's part; the caller sorts out Unknown.
+int DatePartOf(DateInterval interval, const DateTimeText& text, int nFirstDay)
 {
     const QDate& date = text.date;
     const bool bValid = date.isValid();
-    if (strInterval == QLatin1String("yyyy"))
-        result = bValid ? date.year() : 0;
-    else if (strInterval == QLatin1String("q"))
-        result = bValid ? (date.month() + 2) / 3 : 0;
-    else if (strInterval == QLatin1String("m"))
-        result = bValid ? date.month() : 0;
-    else if (strInterval == QLatin1String("y"))
-        result = bValid ? date.dayOfYear() : 1;
-    else if (strInterval == QLatin1String("d"))
-        result = bValid ? date.day() : 0;
-    else if (strInterval == QLatin1String("w"))
-        result = WeekdayNumber(date, nFirstDay);
-    else if (strInterval == QLatin1String("ww"))
-        result = bValid ? date.weekNumber() : 0;
-    else if (strInterval == QLatin1String("h"))
-        result = text.time.isValid() ? text.time.hour() : -1;
-    else if (strInterval == QLatin1String("n"))
-        result = text.time.isValid() ? text.time.minute() : -1;
-    else if (strInterval == QLatin1String("s"))
-        result = text.time.isValid() ? text.time.second() : -1;
-    else
-        return false;
-    return true;
+    switch (interval) {
+    case DateInterval::Year:
+        return bValid ? date.year() : 0;
+    case DateInterval::Quarter:
+        return bValid ? (date.month() + 2) / 3 : 0;
+    case DateInterval::Month:
+        return bValid ? date.month() : 0;
+    case DateInterval::DayOfYear:
+        return bValid ? date.dayOfYear() : 1;
+    case DateInterval::Day:
+        return bValid ? date.day() : 0;
+    case DateInterval::Weekday:
+        return WeekdayNumber(date, nFirstDay);
+    case DateInterval::Week:
+        return bValid ? date.weekNumber() : 0;
+    case DateInterval::Hour:
+        return text.time.isValid() ? text.time.hour() : -1;
+    case DateInterval::Minute:
+        return text.time.isValid() ? text.time.minute() : -1;
+    case DateInterval::Second:
+        return text.time.isValid() ? text.time.second() : -1;
+    case DateInterval::Unknown:
+        break;
+    }
+    return 0;
 }
 
 // year .. Second: the first argument's date or time turned into an os.time
@@ -247,14 +293,14 @@
         return ReturnText(L, QLatin1String(TooFewText));
     if (!checkParameter(L))
         return 1;
-    const QString strInterval = getParameterValue(L, 1);
+    const DateInterval interval = ReadInterval(getParameterValue(L, 1));
     const int n = ToInt(getParameterValue(L, 2));
     const DateTimeText text = ReadDateTime(getParameterValue(L, 3));
 
     const QDateTime dateTime = LocalDateTime(text);
     QString strResult;
     if (dateTime.isValid()) {
-        const QDateTime shifted = ShiftDateTime(dateTime, strInterval, n);
+        const QDateTime shifted = ShiftDateTime(dateTime, interval, n);
         if (shifted.isValid())
             strResult = shifted.toString(text.strFormat);
     }
@@ -268,12 +314,13 @@
         return ReturnText(L, QLatin1String(TooFewText));
     if (!checkParameter(L))
         return 1;
-    const QString strInterval = getParameterValue(L, 1);
+    const DateInterval interval = ReadInterval(getParameterValue(L, 1));
     const DateTimeText from = ReadDateTime(getParameterValue(L, 2));
     const DateTimeText to = ReadDateTime(getParameterValue(L, 3));
 
-    qint64 difference = 0;
-    const QString strResult = DateDifference(strInterval, from, to, difference) ? QString::number(difference) : QString();
+    QString strResult;
+    if (interval != DateInterval::Unknown)
+        strResult = QString::number(DateDifference(interval, from, to));
     return ReturnChunkText(L, strResult, "DateDiff");
 }
 
@@ -283,14 +330,15 @@
         return ReturnText(L, QLatin1String(TooFewText));
     if (!checkParameter(L))
         return 1;
-    const QString strInterval = getParameterValue(L, 1);
+    const DateInterval interval = ReadInterval(getParameterValue(L, 1));
     const DateTimeText text = ReadDateTime(getParameterValue(L, 2));
     int nFirstDay = ToInt(getParameterValue(L, 3));
     if (nFirstDay == 0)
         nFirstDay = 1;
 
-    int nPart = 0;
-    const QString strResult = DatePartOf(strInterval, text, nFirstDay, nPart) ? QString::number(nPart) : QString();
+    QString strResult;
+    if (interval != DateInterval::Unknown)
+        strResult = QString::number(DatePartOf(interval, text, nFirstDay));
     return ReturnChunkText(L, strResult, "DatePart");
 }
 
